When the thread that made a `TimeLimitedScanner` reads a folder slowly, `onWait` is called after a moment, so the walk can show what it has found. When that thread instead waits for another thread's read of the same folder, `onWait` is never called, and the walk can stay silent for the whole limit, 10 s by default. Call `onWait` for that wait too, under the same conditions: only on the owner's thread, and only when the limit is longer than the moment. Limits, errors and their texts stay as they are. One `scan` may then call `onWait` twice, once per wait.

A `scan` that goes through a helper thread can block its caller in two places. The first is in `passOverUntried`: if the folder is already in `readsUnderWay()`, the caller waits on `readEnded()` for up to `m_limit`. The second is in `scan` itself, where the caller waits on `helper.answered` for its own read. Only the second place knows about `m_onWait`. It waits for `Moment`, which is 40 ms, then releases the lock, calls `m_onWait` and waits on until the deadline. The first place is one plain `wait_for` with the full limit, so the owner sits there without a word.

This matters most when folders are read ahead, which the comment above `passOverUntried` names as the reason for that wait. The owner then probably reaches a slow folder while another thread is already reading it, and that is exactly the situation in which `onWait` should fire. Take a limit of 10 s and a read on another thread that ends 2 s after the owner arrives. Under the present code the owner blocks for 2 s and `m_onWait` is not called during that wait. With the new behaviour it is called about 40 ms into the wait, and the owner then waits on for the remainder.

I could copy the moment, unlock, call and relock sequence into `passOverUntried`. That would leave two versions of a sequence whose order matters, and they could drift apart. I prefer one function template, `waitWithin`, next to `Moment`. It takes the condition variable, the lock, the limit, the callback, the owner's thread id and the predicate. Both places call it, so the test for the owner's thread and the comparison of the limit with `Moment` stand in one place. It can live in the unnamed namespace, so the class declaration does not change.

The lock needs the most care in the first place, because there it holds `blockedMutex()`, which guards the program-wide lists. Calling `m_onWait` with that mutex held would stall any other thread that wants to note the end of its read, and it would deadlock if the callback asked for `blockedReads()`. `waitWithin` therefore unlocks before the callback and locks again afterwards. The list may change in between, but the predicate searches `underWay` afresh each time, and `blockedList()` is only examined after the wait is over. An exception from the callback at this point leaves nothing to undo, since the folder is noted as under way only at the end of `passOverUntried`.

The time limit must not grow. `waitWithin` fixes its deadline before the first wait, so both the moment and the time spent in the callback count towards the limit, as they already do for the caller's own read. With a limit of 250 ms and another thread's read that stays under way throughout, the owner gets the callback after about 40 ms and the error "did not answer within 250 ms" once the deadline passes. Today it gets the same error, but no callback. With a limit of 30 ms the callback is skipped in both places, because the limit is not longer than `Moment`.

The separate `std::find` in front of the present wait becomes unnecessary. A wait with a predicate checks the predicate first, so a folder that nobody is reading passes straight through without blocking and without a callback. The predicate alone now expresses the condition.

One consequence is visible to callers. If the owner first waits for another thread's read and its own read of the folder is then slow as well, `m_onWait` runs twice within one `scan`. I accept this, because these are two separate waits and each can last up to the limit. Suppressing the second call would mean carrying state from `passOverUntried` to `scan`, and the walk would be silent again during the second wait.

A test should hold a folder's read on a second thread, call `scan` for the same folder on the owner's thread, and check that the callback arrives before the first read is released. A second case should swap the roles and check that a thread other than the owner gets no callback while it waits. It is also worth calling `blockedReads()` inside the callback, since that pins down that the mutex has been released.

@@ -116,6 +116,25 @@
 
 // How long a read may take before the walk is told that it waits.
 constexpr std::chrono::milliseconds Moment{40};
+
+// Waits at most `limit` until `done` holds, and returns whether it does. When it does not
+// within a moment, onWait is called on the owner's thread, with the lock released; the time
+// that it takes counts towards the limit.
+template <typename Done>
+bool waitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, const std::function<void()>& onWait,
+                std::thread::id owner, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (onWait && std::this_thread::get_id() == owner && limit > Moment) {
+        if (changed.wait_for(lock, Moment, done))
+            return true;
+        lock.unlock();
+        onWait();
+        lock.lock();
+    }
+    return changed.wait_until(lock, deadline, done);
+}
 
 // A helper's thread: reads what it is asked, until it is told to end or its read did not
 // answer in time; then it ends as soon as that read returns.
@@ -213,16 +232,17 @@
 // Raises the error of a folder that is not to be tried: its read is blocked already, or its
 // file system holds blocked reads when there are as many as may be. A read of the folder
 // under way on another thread (one read ahead) is waited for first, so that a folder is
-// never read twice at once, nor left blocked twice. Else notes the folder's read under way.
+// never read twice at once, nor left blocked twice; the walk is told of that wait as of one
+// for its own read. Else notes the folder's read under way.
 void TimeLimitedScanner::passOverUntried(const std::string& folder, const FolderId& known)
 {
     const bool deviceSure = known.device != 0 && !m_scanner->mayBeMountPoint(known);
     std::unique_lock lock(blockedMutex());
     std::vector<std::string>& underWay = readsUnderWay();
-    if (std::find(underWay.begin(), underWay.end(), folder) != underWay.end() &&
-        !readEnded().wait_for(lock, m_limit, [&] {
-            return std::find(underWay.begin(), underWay.end(), folder) == underWay.end();
-        }))
+    const auto notUnderWay = [&] {
+        return std::find(underWay.begin(), underWay.end(), folder) == underWay.end();
+    };
+    if (!waitWithin(readEnded(), lock, m_limit, m_onWait, m_owner, notUnderWay))
         throw OperationError("read the folder", {folder}, notAnsweredReason(m_limit));
     const std::vector<BlockedRead>& blocked = blockedList();
     for (const BlockedRead& read : blocked)
@@ -270,15 +290,8 @@
     helper.error = nullptr;
     helper.state = Helper::State::Asked;
     helper.asked.notify_one();
-    const auto deadline = std::chrono::steady_clock::now() + m_limit;
     const auto answered = [&] { return helper.state == Helper::State::Answered; };
-    if (m_onWait && std::this_thread::get_id() == m_owner && m_limit > Moment &&
-        !helper.answered.wait_for(lock, Moment, answered)) {
-        lock.unlock();
-        m_onWait();
-        lock.lock();
-    }
-    if (!helper.answered.wait_until(lock, deadline, answered)) {
+    if (!waitWithin(helper.answered, lock, m_limit, m_onWait, m_owner, answered)) {
         // Left to end by itself: it holds the helper and the scanner until its read returns.
         helper.ticket =
             noteBlocked(folder, known, known.device != 0 && !m_scanner->mayBeMountPoint(known));
